The band-pass and band-stop maps read only the first pole and first zero of each analog pair. If the pair holds two different real poles or two different real zeros, the second one is silently dropped and the first is mapped twice, so the resulting filter is simply wrong. The low- and high-pass maps already take such pairs. Please make the band maps use all four points of these pairs, including pairs where only the poles or only the zeros are real. Each resulting section should group poles with nearby zeros. Conjugate pairs and odd singles must give the same layout as today.

Both band maps walk the analog layout through `ForEachAnalogPoint`, which hands the pair callback only `pole1` and `zero1`. The callback maps each of these to two images and adds two conjugate pairs. That is right when `pole2` and `zero2` are the conjugates of the first members, because their images are then the conjugates that `AddConjugatePair` fills in.

It is wrong when a pair holds two different real points. Nothing in the frame looks at `pole2` or `zero2`, so the second point vanishes and the images of the first one are used in both sections. There is no check and no error: the digital layout has the expected number of poles, but some of them are in the wrong place.

The header says that the band mappings expect conjugate pairs while the low- and high-pass mappings also take two real points. The limit is therefore documented, but it makes one prototype usable for two of the four mappings and silently wrong for the other two. That header sentence will understate what the band maps accept, and it should be reworded separately.

A concrete case shows the damage. I take a band-pass with edges at pi/4 and 3·pi/4, where `mA` is practically 0 and `mB` is 1, so the two images of a point are the roots of z² = -`cz`. For the pole -3, `cz` is -0.5 and the images are about -0.707 and 0.707. For the pole -1/3, `cz` is 0.5 and the images are about ±0.707i. Zeros at infinity go to -1 and +1.

With poles -3 and -1/3 and both zeros at infinity, the present code gives a double pole at -0.707 with a double zero at -1, and a double pole at 0.707 with a double zero at +1. The pole -1/3 leaves no trace. The new code gives one section with poles at ∓0.707 and zeros at -1 and +1, and a second section with poles at ±0.707i and the same two zeros.

The grouping follows from what the images of a real point look like. In the band-pass `Map`, only `v` can leave the real axis when `c` is real, and it is then purely imaginary; in the band-stop `Map` the same holds for `u`. The two images are therefore both real or conjugates of each other, so together they form a section with real coefficients. I record this beside both formulas, because the new grouping depends on it.

Poles and zeros have to be grouped independently, since a pair may have conjugate poles and two real zeros, or the reverse. `SplitIntoSections` handles one half at a time: two real points give one section each, built from their own images, and otherwise each image of the first point is joined by its conjugate. I prefer this to a branch for each combination of real and complex halves, which would repeat the same code three times.

Simply calling `AddConjugatePair` for the images of all four points is not an option. It would produce twice as many poles as the transform calls for, and a purely real image would become a double root. Mapping the second point and adding it as another single does not work either, because `AddSingle` leaves an odd pole count and the layout accepts no further adds after that.

Splitting one analog pair into two sections raises a question that a one-to-one mapping does not have: which zeros go with which poles. The product of the sections is the same either way, but a poor grouping can give one section a large gain that the other has to undo. The order of two real zeros within a pair carries no meaning, so relying on it would be arbitrary. I compare the summed pole-to-zero distance of both arrangements and swap the zero groups only when the swap is strictly closer.

With the same band, take poles -3 and -1/3 with zeros -0.5 and -2 in that order. The images of -0.5 are about ±0.577i and those of -2 are about ∓0.577. Kept in order, the two sections have a total spread of about 3.65. Swapped, the total is about 0.52, so the real poles get the real zeros and the imaginary poles get the imaginary zeros. In the earlier example both zero groups are identical, the comparison is a tie and the order stays.

Conjugate pairs must not move at all, so `MapBand` tests `IsConjugatePair` first and sends them to a callback that does exactly what each `Run` does now. This includes the band-stop rule that replaces an equal second zero image with the conjugate of the first. Two equal real poles with two equal real zeros also pass that test; mapping the first members twice is correct for them, so they keep their present sections.

An odd single already becomes one general pair made of its two pole images and two zero images, and that continues unchanged. A pair whose poles are complex but not exact conjugates has no real-coefficient meaning. There the first pole still stands for both, as it does today, instead of producing sections with complex coefficients.

`MapBand` takes over the frame that `ForEachAnalogPoint` provides, along with the clearing of `digital` and the handling of the single. The two `Run` bodies shrink to the step in which they differ. The pole count per analog pair remains four, so a layout sized for the conjugate case also fits the new case. The band-stop normal frequency and gain are still set after the mapping.

Tests should pin the first example for band-pass with both distinct poles present, and a band-stop counterpart. They should also cover conjugate poles with two different real zeros, the reverse mix, and the pole and zero grouping of the second example with its zeros given in either order. For conjugate layouts and odd singles, the expected roots should be built from the public `Map`, including their order. A useful extra check is that in every section the poles, and likewise the zeros, are both real or conjugates within a small tolerance.

@@ -2,13 +2,16 @@
  * Turns an analog pole-zero layout into a digital one by the prewarped bilinear transform; each
  * map object does all its work in its constructor, clearing `digital`, filling it and setting its
  * normal frequency and gain. The low- and high-pass maps send each point to one image through
- * MapLowOrHigh. The band maps send each point to two images, so an analog pair yields two
- * conjugate pairs and an odd single yields one general pair. BandEdges turns a centre and width
+ * MapLowOrHigh. The band maps send each point to two images through MapBand: a conjugate pair
+ * yields two conjugate pairs, any other pair yields two general pairs, and an odd single yields
+ * one general pair. BandEdges turns a centre and width
  * into clamped edges in radians per sample, which the band maps store and read in Map.
  */
 #include "BilinearMaps.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Dsp {
 
@@ -18,24 +21,32 @@
 constexpr double kLowestEdge = 1e-8;
 constexpr double kHighestEdge = kPi - 0.001;
 
-// The frame every mapping shares: pairs by their first pole and zero, then the odd single.
-template <class PairFn, class SingleFn>
-void ForEachAnalogPoint(const PoleZeroLayout& analog, PairFn onPair, SingleFn onSingle)
-{
-  // The layout holds its pairs first and the odd single after them: with 5 poles, Pair(0) and
-  // Pair(1) are pairs and Pair(2) holds the single.
-  const int pairs = analog.NumPoles() / 2;
-  for (int i = 0; i < pairs; ++i)
-    onPair(analog.Pair(i).pole1, analog.Pair(i).zero1);
-  if (analog.NumPoles() & 1)
-    onSingle(analog.Pair(pairs).pole1, analog.Pair(pairs).zero1);
-}
+// Two digital roots, both poles or both zeros: the two images of one analog point, or the two
+// roots that one section holds.
+struct RootPair
+{
+  Complex first;
+  Complex second;
+};
+
+// The four images of two analog poles, or of two analog zeros, shared out over two sections.
+struct BandRoots
+{
+  RootPair sectionA;
+  RootPair sectionB;
+};
 
 bool IsConjugatePair(const PoleZeroPair& pair)
 {
   // Exact comparison; two equal real poles with two equal real zeros also pass, and for them
   // mapping only pole1 and zero1 loses nothing.
   return pair.pole2 == std::conj(pair.pole1) && pair.zero2 == std::conj(pair.zero1);
+}
+
+// The point at infinity counts as real: its imaginary part is 0.
+bool BothReal(const Complex& a, const Complex& b)
+{
+  return a.imag() == 0.0 && b.imag() == 0.0;
 }
 
 // Low-pass and high-pass mappings take every point on its own, so a pair of two real poles or two real zeros
@@ -57,6 +68,79 @@
     digital.AddSingle(map(analog.Pair(pairs).pole1), map(analog.Pair(pairs).zero1));
 }
 
+template <class BandMap>
+RootPair ImagesOf(const BandMap& map, const Complex& c)
+{
+  RootPair images;
+  map.Map(c, images.first, images.second);
+  return images;
+}
+
+// Shares the images out so that each section keeps real coefficients. Two real points get one
+// section each, made of their own two images. Otherwise b is taken as the conjugate of a, and each
+// image of a is joined by its conjugate.
+template <class BandMap>
+BandRoots SplitIntoSections(const BandMap& map, const Complex& a, const Complex& b)
+{
+  const RootPair images = ImagesOf(map, a);
+  if (BothReal(a, b))
+    return BandRoots{images, ImagesOf(map, b)};
+  return BandRoots{RootPair{images.first, std::conj(images.first)},
+                   RootPair{images.second, std::conj(images.second)}};
+}
+
+// The summed distance from the poles of a section to its zeros, each pole matched to one zero in
+// the closer of the two possible ways.
+double SectionSpread(const RootPair& poles, const RootPair& zeros)
+{
+  const double straight = std::abs(poles.first - zeros.first) + std::abs(poles.second - zeros.second);
+  const double crossed = std::abs(poles.first - zeros.second) + std::abs(poles.second - zeros.first);
+  return std::min(straight, crossed);
+}
+
+void AddSection(PoleZeroLayout& digital, const RootPair& poles, const RootPair& zeros)
+{
+  digital.AddPair(PoleZeroPair{poles.first, poles.second, zeros.first, zeros.second});
+}
+
+// Maps all four points of a pair that is not conjugate. The order of two real points within a pair
+// means nothing, so the zeros go to the sections whose poles they lie closer to; that keeps the
+// gain of the single sections moderate. On a tie the order of the analog pair stays.
+template <class BandMap>
+void AddSplitPair(const BandMap& map, const PoleZeroPair& a, PoleZeroLayout& digital)
+{
+  const BandRoots poles = SplitIntoSections(map, a.pole1, a.pole2);
+  BandRoots zeros = SplitIntoSections(map, a.zero1, a.zero2);
+  const double asGiven = SectionSpread(poles.sectionA, zeros.sectionA) + SectionSpread(poles.sectionB, zeros.sectionB);
+  const double swapped = SectionSpread(poles.sectionA, zeros.sectionB) + SectionSpread(poles.sectionB, zeros.sectionA);
+  if (swapped < asGiven)
+    std::swap(zeros.sectionA, zeros.sectionB);
+  AddSection(digital, poles.sectionA, zeros.sectionA);
+  AddSection(digital, poles.sectionB, zeros.sectionB);
+}
+
+// The frame both band maps share. onConjugate receives the images of pole1 and zero1 of each
+// conjugate pair and adds the two sections itself.
+template <class BandMap, class ConjugateFn>
+void MapBand(const BandMap& map, const PoleZeroLayout& analog, PoleZeroLayout& digital, ConjugateFn onConjugate)
+{
+  digital.Clear();
+  // The layout holds its pairs first and the odd single after them: with 5 poles, Pair(0) and
+  // Pair(1) are pairs and Pair(2) holds the single.
+  const int pairs = analog.NumPoles() / 2;
+  for (int i = 0; i < pairs; ++i)
+  {
+    const PoleZeroPair& a = analog.Pair(i);
+    if (IsConjugatePair(a))
+      onConjugate(ImagesOf(map, a.pole1), ImagesOf(map, a.zero1));
+    else
+      AddSplitPair(map, a, digital);
+  }
+  // A real single gives two images that need not be conjugates, so they go in as one general pair.
+  if (analog.NumPoles() & 1)
+    AddSection(digital, ImagesOf(map, analog.Pair(pairs).pole1), ImagesOf(map, analog.Pair(pairs).zero1));
+}
+
 BandEdges Limited(double upper, double lower)
 {
   if (lower < kLowestEdge)
@@ -159,7 +243,9 @@
     return;
   }
   // The point first goes through (1 + c) / (1 - c); its two images are the roots (u ∓ v) / d of a
-  // quadratic in z, v being the complex square root of that quadratic's discriminant.
+  // quadratic in z, v being the complex square root of that quadratic's discriminant. For a real c
+  // only v can leave the real axis, and it is then purely imaginary, so the images are both real
+  // or conjugates of each other; SplitIntoSections relies on that.
   const Complex cz = (1.0 + c) / (1.0 - c);
   const double bb = mB2 * (mA2 - 1.0);
   const Complex v = std::sqrt(4.0 * (bb + 1.0) * cz * cz + 8.0 * (bb - 1.0) * cz + 4.0 * (bb + 1.0));
@@ -171,24 +257,10 @@
 
 void BilinearBandPassMap::Run(const PoleZeroLayout& analog, PoleZeroLayout& digital)
 {
-  digital.Clear();
-  ForEachAnalogPoint(
-    analog,
-    [&](const Complex& p, const Complex& z) {
-      Complex p1, p2, z1, z2;
-      Map(p, p1, p2);
-      Map(z, z1, z2);
-      digital.AddConjugatePair(p1, z1);
-      digital.AddConjugatePair(p2, z2);
-    },
-    [&](const Complex& p, const Complex& z) {
-      Complex p1, p2, z1, z2;
-      Map(p, p1, p2);
-      Map(z, z1, z2);
-      // A real single gives two images that need not be conjugates, so they go in as one general
-      // pair.
-      digital.AddPair(PoleZeroPair{p1, p2, z1, z2});
-    });
+  MapBand(*this, analog, digital, [&digital](const RootPair& poles, const RootPair& zeros) {
+    digital.AddConjugatePair(poles.first, zeros.first);
+    digital.AddConjugatePair(poles.second, zeros.second);
+  });
 }
 
 BilinearBandStopMap::BilinearBandStopMap(double fc, double fw, const PoleZeroLayout& analog, PoleZeroLayout& digital)
@@ -211,7 +283,8 @@
 {
   // At infinity cz = -1 gives a discriminant of 16(mA² - 1) and d = 2, so the images are mA ±
   // i·sqrt(1 - mA²), the notch pair on the unit circle at angle ±acos(mA); |mA| < 1 holds because
-  // both edges lie inside (0, pi).
+  // both edges lie inside (0, pi). For any real c only u can leave the real axis, and it is then
+  // purely imaginary, so the images are both real or conjugates of each other.
   const Complex cz = IsInfinity(c) ? Complex(-1.0, 0.0) : (1.0 + c) / (1.0 - c);
   const Complex u = std::sqrt(4.0 * (mB2 + mA2 - 1.0) * cz * cz + 8.0 * (mB2 - mA2 + 1.0) * cz +
                               4.0 * (mA2 + mB2 - 1.0));
@@ -224,26 +297,13 @@
 
 void BilinearBandStopMap::Run(double fcNormalized, const PoleZeroLayout& analog, PoleZeroLayout& digital)
 {
-  digital.Clear();
-  ForEachAnalogPoint(
-    analog,
-    [&](const Complex& p, const Complex& z) {
-      Complex p1, p2, z1, z2;
-      Map(p, p1, p2);
-      Map(z, z1, z2);
-      // When both zero images come out equal (u is zero), the second section gets the conjugate of
-      // z1 instead.
-      if (z2 == z1)
-        z2 = std::conj(z1);
-      digital.AddConjugatePair(p1, z1);
-      digital.AddConjugatePair(p2, z2);
-    },
-    [&](const Complex& p, const Complex& z) {
-      Complex p1, p2, z1, z2;
-      Map(p, p1, p2);
-      Map(z, z1, z2);
-      digital.AddPair(PoleZeroPair{p1, p2, z1, z2});
-    });
+  MapBand(*this, analog, digital, [&digital](const RootPair& poles, const RootPair& zeros) {
+    // When both zero images come out equal (u is zero), the second section gets the conjugate of
+    // the first image instead.
+    const Complex secondZero = zeros.second == zeros.first ? std::conj(zeros.first) : zeros.second;
+    digital.AddConjugatePair(poles.first, zeros.first);
+    digital.AddConjugatePair(poles.second, secondZero);
+  });
   // The normal frequency sits on the side away from the notch: a centre of 0.1 cycles per sample
   // normalises at pi (Nyquist), one of 0.3 at DC.
   digital.SetNormal(fcNormalized < 0.25 ? kPi : 0.0, analog.NormalGain());
